The memory-limit tests can give a wrong verdict when their own preparation goes wrong. If the address space the process holds cannot be read, the limit is set as if the process held nothing. If the current limit cannot be read when it is lifted, zeros may be written in its place. A check that fails while a death test's child prepares its records does not stop the child from exiting with 0. Such a child should fail and say why on stderr, and the limit and the child's ending should have tests of their own.

These tests draw conclusions about the program from a child process that runs short of memory. That only works if the shortage is the one asked for and if the child's exit code reflects everything that went wrong in it. The present helpers assume that their own system calls and preparations succeed. Where one fails, the result is either a verdict that means nothing or a failure with a misleading cause.

The first gap is in LimitAddressSpace. AddressSpaceNow returns 0 when /proc/self/statm cannot be opened, and LimitAddressSpace adds the headroom to whatever it gets. Suppose the process holds 300 MB and the headroom is 20 MB. With a successful read the limit becomes 320 MB, as intended. With a failed read it becomes 20 MB in total, far below what is already held, and setrlimit still accepts it, because a limit below the current use is legal.

From then on no mapping can be added at all, yet the function returns true. A test that expects a refusal could then see one for the wrong reason, because the command had no room of any size rather than too little for its work arrays. A running process never holds zero bytes, so 0 is an unambiguous sign of failure. I can test for it in LimitAddressSpace and return false, and the callers already turn false into "no limit".

I considered giving AddressSpaceNow an optional result or a separate success flag. That would change more code without distinguishing anything new, since 0 cannot be a genuine answer. A sentence in its comment makes the meaning explicit, and one comparison before the sum is enough.

LiftLimit has a worse version of the same weakness. It starts from a zeroed rlimit, ignores the result of getrlimit, copies rlim_max into rlim_cur and writes the structure back. If the read fails, both members are still 0, so a successful write would set the soft and the hard limit to zero. An unprivileged process cannot raise its hard limit again, so the child could not recover. The function that should give memory back would take all of it away.

I make LiftLimit return a bool, stop at a failed getrlimit without writing, and report the result of setrlimit. The two tests that lift the limit before they compare store states have to look at that answer. Their comparison copies traces and needs memory, so carrying on under the limit would probably end in an exception that looks like the program's fault. Ending the child with "the limit was not lifted" names the real cause.

The third gap is how a child ends. EndChild decides on its ok argument alone. WriteRecord uses ASSERT_EQ, and so does OpenFirstRecord, but a fatal assertion only returns from the function it stands in. The body of the death test goes on, and the failure is kept inside the child process. The parent judges the exit code and stderr, so it never learns of a failure that only the child recorded.

Take a child in which one such assertion has failed and whose later conditions all happen to hold, so that it calls EndChild with ok true. Under the present lines it prints nothing and exits with 0, and the parent counts a pass. Under the new lines EndChild also asks HasFailure, prints "failed: a check made on the way" and exits with 1. A child with no recorded failure and ok true still exits with 0, and one with ok false still prints its own reason and exits with 1.

That catch-all is not enough for OpenFirstRecord. If Start fails there, the present ASSERT_TRUE returns and the caller goes straight on to open another file in an application that did not start, which may crash before EndChild is reached. OpenFirstRecord therefore ends the child itself at the first thing that goes wrong: the records not written, no start, or a count other than 32. In the last case it adds the last message the program showed. This makes the function fit only for a child process, because std::_Exit in the parent would end the whole test program, so its comment says so.

The F-K test has one more unverified step. It opens b.sg2 and takes the state to compare with, but it does not ask whether the second record really opened. If it did not, the count stays at 32 and the later comparison with 40 reports "changed", which blames the refused command. I check for 40 traces before the state is taken, so the child says that the second record is not open.

The helpers then deserve tests of their own, because everything else rests on them. For the limit I want to see room within the headroom, none above it, and the room back after lifting. With 20 MB of headroom, 8 MB must be available and 64 MB must not, while 64 MB must be available both before the limit is set and after it is lifted. The values are far enough apart that small allocations by the C library do not matter.

I probe with mmap rather than malloc. A malloc whose result is only compared with null and then freed can be removed by an optimising compiler, and a large free block in the heap could satisfy it without new address space. An anonymous mapping is counted directly against RLIMIT_AS, so its result follows from the limit alone. The helper unmaps at once what it obtained, so one probe does not affect the next. This needs sys/mman.h, which belongs to the same system interface as the sys/resource.h already included.

The unreadable case can be produced without touching /proc: with a soft RLIMIT_NOFILE of 0, fopen cannot get a descriptor, so AddressSpaceNow returns 0. LimitAddressSpace must then return false, and 64 MB must still be available. Under the present lines the same child would get true and a limit of 20 MB in total, and the 64 MB mapping would fail. No limit is actually set in this test, so it can run under a sanitizer too. The test that sets a real limit is skipped there, because a sanitizer's allocator cannot run under one.

The last new test records a failure in a child with ADD_FAILURE and then calls EndChild(true, ""). It expects exit code 1 and the text "a check made on the way" on stderr. All three run as threadsafe death tests, so the descriptor limit, the address-space limit and the deliberate failure stay in a child process. What the existing tests demand of the commands stays as strict as it is; only their preparation and the lifting of the limit become able to fail by name.

@@ -14,6 +14,7 @@
 // only (build/tests/test_app), skipped in the sanitizer build with that
 // reason.
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -65,7 +66,8 @@
 constexpr int kSamples = 65536;
 constexpr std::size_t kMB = std::size_t(1) << 20;
 
-// The address space the process holds now, in bytes.
+// The address space the process holds now, in bytes; 0 when it cannot be
+// read.
 std::size_t AddressSpaceNow() {
   std::FILE* f = std::fopen("/proc/self/statm", "r");
   if (!f) return 0;
@@ -76,11 +78,14 @@
 }
 
 // From now on the process may take `headroom` bytes of address space more
-// than it holds.
+// than it holds. False, and no limit set, when what it holds is not known:
+// the headroom alone would be a limit far below it.
 bool LimitAddressSpace(std::size_t headroom) {
   rlimit limit{};
   if (::getrlimit(RLIMIT_AS, &limit) != 0) return false;
-  limit.rlim_cur = AddressSpaceNow() + headroom;
+  const std::size_t held = AddressSpaceNow();
+  if (held == 0) return false;
+  limit.rlim_cur = held + headroom;
   return ::setrlimit(RLIMIT_AS, &limit) == 0;
 }
 
@@ -100,11 +105,21 @@
   (void)bytes;
 #endif
 }
-void LiftLimit() {
+// Takes the limit away again; false when that failed. A limit that could
+// not be read is not written back: its zeros would leave no memory at all.
+bool LiftLimit() {
   rlimit limit{};
-  ::getrlimit(RLIMIT_AS, &limit);
+  if (::getrlimit(RLIMIT_AS, &limit) != 0) return false;
   limit.rlim_cur = limit.rlim_max;
-  ::setrlimit(RLIMIT_AS, &limit);
+  return ::setrlimit(RLIMIT_AS, &limit) == 0;
+}
+// Whether `bytes` more of address space can be had now (given back at
+// once). A mapping, not malloc: the heap may hold free memory already.
+bool CanTake(std::size_t bytes) {
+  void* taken = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (taken == MAP_FAILED) return false;
+  ::munmap(taken, bytes);
+  return true;
 }
 bool LimitForChild(std::size_t bytes) {
 #ifdef MARLOCK_MEMORY_LIMIT_SANITIZER
@@ -148,26 +163,87 @@
   }
   // The two records written, the program started as main starts it (its
   // loop threads and transform plans readied) and the first record open.
+  // For the child of a death test only: it ends the process, saying why,
+  // when it does not get that far.
   void OpenFirstRecord() {
     WriteRecord(File("a.sg2"), 32, 1.0f);
     WriteRecord(File("b.sg2"), 40, 2.0f);
+    if (HasFailure()) EndChild(false, "the records were not written");
     PrepareParallelPool();
     fft_engine::PrepareInBackground();
-    ASSERT_TRUE(Start());
+    if (!Start()) EndChild(false, "no start");
     OpenNew(File("a.sg2"));
-    ASSERT_EQ(Count(), 32);
-  }
-  // Ends the child of a death test: 0 when `ok`, else 1 with what failed.
+    if (Count() != 32) EndChild(false, "the first record is not open (" + ui().LastMessage() + ")");
+  }
+  // Ends the child of a death test: 0 when `ok` and no check failed on the
+  // way, else 1 with what failed. The parent sees the exit code and stderr
+  // only, not the failures the child recorded.
   [[noreturn]] static void EndChild(bool ok, const std::string& what) {
+    const bool checked = !HasFailure();
     if (!ok) std::fprintf(stderr, "failed: %s\n", what.c_str());
+    if (!checked) std::fprintf(stderr, "failed: a check made on the way\n");
     std::fflush(stderr);
-    std::_Exit(ok ? 0 : 1);
+    std::_Exit(ok && checked ? 0 : 1);
   }
 };
 
 }  // namespace test_memory_limit
 
 using test_memory_limit::MemoryLimitTest;
+
+// The limit the tests below rest on: what is within the headroom can be
+// had, what is above it cannot, until the limit is lifted.
+TEST_F(MemoryLimitTest, TheLimitLeavesItsHeadroomAndNoMoreUntilItIsLifted) {
+#ifdef MARLOCK_MEMORY_LIMIT_SANITIZER
+  GTEST_SKIP() << "The sanitizer's allocator cannot run under a limit of the address space.";
+#else
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  using test_memory_limit::CanTake;
+  using test_memory_limit::kMB;
+  EXPECT_EXIT(
+      {
+        if (!CanTake(64 * kMB)) EndChild(false, "no 64 MB before the limit");
+        if (!test_memory_limit::LimitAddressSpace(20 * kMB)) EndChild(false, "no limit");
+        const bool within = CanTake(8 * kMB);
+        const bool above = CanTake(64 * kMB);
+        const bool lifted = test_memory_limit::LiftLimit() && CanTake(64 * kMB);
+        EndChild(within && !above && lifted,
+                 std::string(within ? "" : "8 MB refused ") + (above ? "64 MB had under the limit " : "") +
+                     (lifted ? "" : "not lifted"));
+      },
+      ::testing::ExitedWithCode(0), "");
+#endif
+}
+
+// Without a file to open, what the process holds cannot be read: no limit
+// is set, and the caller is told so.
+TEST_F(MemoryLimitTest, NoLimitIsSetWhenTheSpaceHeldCannotBeRead) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  using test_memory_limit::kMB;
+  EXPECT_EXIT(
+      {
+        rlimit files{};
+        if (::getrlimit(RLIMIT_NOFILE, &files) != 0) EndChild(false, "the limit of open files is not known");
+        files.rlim_cur = 0;
+        if (::setrlimit(RLIMIT_NOFILE, &files) != 0) EndChild(false, "the open files were not limited");
+        const bool limited = test_memory_limit::LimitAddressSpace(20 * kMB);
+        const bool room = test_memory_limit::CanTake(64 * kMB);
+        EndChild(!limited && room, std::string(limited ? "said to be limited " : "") + (room ? "" : "no room left"));
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// A check that failed in the child fails the death test, whatever the
+// child found afterwards.
+TEST_F(MemoryLimitTest, AChildInWhichACheckFailedDoesNotEndWell) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        ADD_FAILURE() << "meant to fail, in the child only";
+        EndChild(true, "");
+      },
+      ::testing::ExitedWithCode(1), "a check made on the way");
+}
 
 // The F-K spectrum's work arrays (21 MB) cannot be had with 20 MB to spare:
 // its transaction gives back the snapshot it took and the command is
@@ -180,12 +256,13 @@
       {
         OpenFirstRecord();
         OpenNew(File("b.sg2"));
+        if (Count() != 40) EndChild(false, "the second record is not open (" + ui().LastMessage() + ")");
         const testsupport::StoreState before = testsupport::StoreState::Take();
         const std::size_t messages = ui().messages.size();
         if (!test_memory_limit::LimitForChild(20 * test_memory_limit::kMB)) EndChild(false, "no limit");
         app->OnCommand(ID_FK_SPECTRUM);
         // What the test itself compares needs the memory back.
-        test_memory_limit::LiftLimit();
+        if (!test_memory_limit::LiftLimit()) EndChild(false, "the limit was not lifted");
         const bool refused = ui().messages.size() == messages + 1 &&
                              ui().LastMessage().find("not enough memory for this command") != std::string::npos;
         const bool unchanged = testsupport::StoreState::Take() == before && Count() == 40;
@@ -275,7 +352,7 @@
         const testsupport::StoreState before = testsupport::StoreState::Take();
         if (!test_memory_limit::LimitAddressSpace(20 * test_memory_limit::kMB)) EndChild(false, "no limit");
         app->OnCommand(ID_SET_UP_GEOMETRY);
-        test_memory_limit::LiftLimit();
+        if (!test_memory_limit::LiftLimit()) EndChild(false, "the limit was not lifted");
         const bool refused = ui().LastMessage().find("MB of memory, more than there is free") != std::string::npos;
         const bool nothingLoaded = g_FileList.bTracesLoaded == 0 && g_FileList.nLoadedTraces == 0;
         const bool unchanged = testsupport::StoreState::Take() == before;
